The batch test on foreign .WAV files does not check that "reverse" reverses anything. For a sound the operation applies to, it compares the size and the first 46 bytes of the result with a save, then compares two reversed files with each other. A program that copied the samples unchanged would pass.

Where the data ends on a frame boundary, the result should be held to the exact reversal, and reversing twice should give back the saved form. The test should also require that refused runs leave no output file behind and that the input file stays untouched.

The weak point is the Applied case. Its comment promises "the samples reversed", but the checks under it stop at the file's size and its first 46 bytes. The last check compares chained.wav with operated.wav, and both come from the same operation. If "reverse" has a fault that shows in both runs, the two files agree and the test passes.

Take a stereo 16-bit sound whose data is the eight bytes 01 02 03 04 05 06 07 08, so that a frame is four bytes. The correct result is 05 06 07 08 01 02 03 04. Under the present lines, a program that writes 01 to 08 unchanged passes, and so does one that writes 08 down to 01 and thereby swaps both the channels and the bytes of each sample. With the expected file worked out in the test, both of these fail, because the whole file is compared.

I build that expected file from savedForm, which foreign.h describes as the file a save of a loaded sound writes. The samples start at byte 46 there, the same number the present head comparison uses, so I give it a name and use it in both places. Only the data bytes are overwritten, so the head and any pad byte after the data stay as the save has them. For output byte i, the source is the frame counted from the end, at the same offset inside the frame. In the example, byte 0 comes from index 4, which holds 05, and byte 5 comes from index 1, which holds 02.

The frame size comes from channels and bitsPerSample, not from the block align field of the saved head. foreign.h says that the frame in the format record is given as its field can hold it, so for a very large channel count the field need not be the true frame size. With 65535 channels of 16 bits, a frame is 131070 bytes, which does not fit a 16-bit field. Computing in size_t avoids that, and rounding the bits up to whole bytes follows the usual container rule for PCM.

Data cut off inside a frame needs separate treatment. If the stereo 16-bit sound holds only six bytes, 6 % 4 leaves 2, and nothing in the test says where those two bytes belong after a reversal. I do not want to invent a rule and present it as the program's contract. Such a file keeps the checks it has today: size, head, and agreement between the two ways of reversing. The exact comparison runs only when the data is a whole number of frames, and the same condition rules out a frame size of zero before any division.

The present chain is "reverse", "undo", "undo", which ends at the first reversal again. No run applies an operation to the result of an earlier operation. I therefore add a run with "reverse" twice, written to restored.wav. For whole frames, the second reversal must bring back exactly the saved form. This covers a second operation reading what the first one wrote, and it needs no further expected data. For a cut sound, I ask only that the size and head match, as for a single reversal.

The double reversal is no substitute for the exact comparison. An operation that does nothing also returns the original after two runs, and so does one that reverses single bytes. The direct comparison catches both of these, while the double run catches faults in the handover between operations, so I want both.

The refusal branches have a smaller gap of the same kind. When a file does not load, three runs must fail with the right text, but only saved.wav is checked for absence. When the operation is refused, only operated.wav is checked. A failed run that left a half-written chained.wav would go unnoticed. Both branches now go through one helper that takes a list of paths and prints the offending path. The refused case must not include saved.wav in its list, because the plain copy succeeds there and its content is compared just before the switch.

The new run has to join the existing expectations as well. On a file that does not load, it must exit with 1 and give the same "fail to load file" text. On a refused operation, it must give "File write fail" with "reverse" as the detail, since the first of its two operations already fails. On an empty sound, it must exit with 0 and write the saved form, because doing nothing twice is still nothing. The present NothingToDo case does not check the exit code of the undo chain. I leave that as it is, because undo after an operation that did nothing may well report something of its own.

The input file gets one check for all cases: after the four runs, its bytes must equal the ones the test wrote. The check belongs beside the work folder check, before the branches, so that it also covers files that are refused. The runs that reverse read from the input's data chunk, so a slip there could damage the user's only copy, and at present nothing in this test would notice. The restored.wav path must also join the files deleted at the start of each round, otherwise a leftover from the previous foreign file could satisfy or break a check.

The head comparison moves into a helper because two files now need it, and it names the path on failure, since the trace only identifies the foreign file. It keeps the same two conditions, equal size and equal bytes before the samples. The cost is one more short program run for each foreign file, which seems acceptable for inputs that foreign.h describes as small. The comment at the top of the test should state the new guarantees too, because it lists what the test holds the program to.

@@ -1,7 +1,9 @@
 // zuvi-batch on the files a user meets from elsewhere: each is loaded or
 // refused as it must be, an operation on it runs or is refused with its
 // text, the saved file states the loaded format and holds the data the
-// input held, and no run takes more memory than any other. The runs have
+// input held, a reversal turns the order of its frames, a second reversal
+// turns it back, the input file stays as it was, a refused run leaves no
+// output, and no run takes more memory than any other. The runs have
 // their address space limited to 1 GiB, as a small machine would; a run
 // that asked for memory in proportion to a declared frame would end there.
 #include <sys/stat.h>
@@ -49,6 +51,45 @@
     return "zuvi-batch: " + text + " (" + detail + ")\n";
 }
 
+// Where the samples start in a saved file.
+constexpr size_t samplesAt = 46;
+
+void expectNotWritten(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The file at path has the size of form and the same bytes up to the samples.
+void expectFormatAndSize(const std::string &path, const Bytes &form) {
+    Bytes file = readFile(path);
+    EXPECT_EQ(file.size(), form.size()) << path;
+    EXPECT_TRUE(file.size() >= samplesAt &&
+                std::equal(form.data(), form.data() + samplesAt, file.data()))
+        << path;
+}
+
+// From the format itself: the saved record's field may be too small for it.
+size_t frameSize(const ForeignFile &f) {
+    return size_t{f.channels} * ((f.bitsPerSample + 7u) / 8u);
+}
+
+// Data cut off inside a frame has no exact reversal to compare with.
+bool endsOnFrame(const ForeignFile &f) {
+    const size_t frame = frameSize(f);
+    return frame != 0 && f.data.size() % frame == 0;
+}
+
+// The saved form with the last frame first, the bytes inside each frame in
+// their order. Only for data that ends on a frame.
+Bytes reversedForm(const ForeignFile &f) {
+    Bytes form = testwav::savedForm(f);
+    const size_t frame = frameSize(f);
+    const size_t size = f.data.size();
+    for (size_t i = 0; i < size; ++i)
+        form[samplesAt + i] = f.data[size - frame - i / frame * frame + i % frame];
+    return form;
+}
+
 TEST_F(ForeignBatch, EachFileIsLoadedOrRefusedAndEachOperationRunsOrIsRefused) {
     if (!testwav::underSanitizer() && !testwav::onPath("prlimit"))
         GTEST_SKIP() << "prlimit is not installed (package util-linux)";
@@ -59,7 +100,8 @@
         std::string saved = folder.file("saved.wav");
         std::string operated = folder.file("operated.wav");
         std::string chained = folder.file("chained.wav");
-        for (const std::string &out : {saved, operated, chained})
+        std::string restored = folder.file("restored.wav");
+        for (const std::string &out : {saved, operated, chained, restored})
             std::filesystem::remove(out);
 
         ProgramRun copy = batch({in, saved});
@@ -67,41 +109,47 @@
         // operation through both temp slots and back, which must agree.
         ProgramRun once = batch({in, operated, "reverse"});
         ProgramRun through = batch({in, chained, "reverse", "undo", "undo"});
+        // A second operation on what the first one wrote.
+        ProgramRun twice = batch({in, restored, "reverse", "reverse"});
         EXPECT_TRUE(workIsEmpty()) << "a run left its work folder behind";
+        EXPECT_EQ(readFile(in), f.bytes) << "a run changed its input";
         if (!f.loads) {
-            for (const ProgramRun *run : {&copy, &once, &through}) {
+            for (const ProgramRun *run : {&copy, &once, &through, &twice}) {
                 EXPECT_EQ(run->exitCode, 1);
                 EXPECT_EQ(run->err, failure("fail to load file", in));
             }
-            EXPECT_FALSE(std::filesystem::exists(saved));
+            expectNotWritten({saved, operated, chained, restored});
             continue;
         }
         EXPECT_EQ(copy.exitCode, 0) << copy.err;
         EXPECT_EQ(readFile(saved), testwav::savedForm(f));
         switch (f.operated) {
         case Operated::Refused:
-            for (const ProgramRun *run : {&once, &through}) {
+            for (const ProgramRun *run : {&once, &through, &twice}) {
                 EXPECT_EQ(run->exitCode, 1);
                 EXPECT_EQ(run->err, failure("File write fail", "reverse"));
             }
-            EXPECT_FALSE(std::filesystem::exists(operated));
+            expectNotWritten({operated, chained, restored});
             break;
         case Operated::NothingToDo:
             EXPECT_EQ(once.exitCode, 0) << once.err;
             EXPECT_EQ(readFile(operated), testwav::savedForm(f));
             EXPECT_EQ(readFile(chained), testwav::savedForm(f));
+            EXPECT_EQ(twice.exitCode, 0) << twice.err;
+            EXPECT_EQ(readFile(restored), testwav::savedForm(f));
             break;
         case Operated::Applied: {
-            EXPECT_EQ(once.exitCode, 0) << once.err;
-            EXPECT_EQ(through.exitCode, 0) << through.err;
-            Bytes result = readFile(operated);
-            Bytes expectedHead = testwav::savedForm(f);
-            // The format and sizes as saved; the samples reversed.
-            EXPECT_EQ(result.size(), expectedHead.size());
-            EXPECT_TRUE(
-                result.size() >= 46 &&
-                std::equal(expectedHead.begin(), expectedHead.begin() + 46, result.begin()));
-            EXPECT_EQ(readFile(chained), result);
+            for (const ProgramRun *run : {&once, &through, &twice})
+                EXPECT_EQ(run->exitCode, 0) << run->err;
+            Bytes form = testwav::savedForm(f);
+            // The format and sizes as saved; the samples reversed, then back.
+            expectFormatAndSize(operated, form);
+            expectFormatAndSize(restored, form);
+            if (endsOnFrame(f)) {
+                EXPECT_EQ(readFile(operated), reversedForm(f));
+                EXPECT_EQ(readFile(restored), form);
+            }
+            EXPECT_EQ(readFile(chained), readFile(operated));
             break;
         }
         }
